When the command run for an utterance is ended by its time limit or by a signal after it has printed some feature lines, the module sends those frames on as if they were the whole utterance. The same happens when reading the command's output fails partway. The next stage then works on a truncated utterance, and nothing reports it. In these cases the partial frames should be dropped, with an error message giving the cause and the number of frames dropped. A command that exits by itself, even with an ordinary non-zero status, should keep its frames.

The cause sits at the end of `qiro_outer_feat`. It calls `process::WaitForExit(pid)` and ignores the result, then returns `features.size()` whenever `written` is true. The wait status is the one place where the parent learns that the command was stopped before it finished, and that information is lost here.

The function already has a rule for partial results. When the samples cannot all be written, it clears `features`, because the frames may come from only part of the utterance. A command that reads all its input, prints half of its frames and is then killed leaves exactly the same kind of partial result, yet its frames are kept. I want the existing rule to cover a cut in the output as well as a cut in the input.

Take a command with a `Timeout` of 3 that consumes the samples, prints 200 "FF" lines and then hangs. The time-limit program ends it and exits with status 124, and the shell passes that status on. Today the write has succeeded, so the function returns 200 and `EndUtterance` sends 200 frames. With the change, status 124 is recognised, a message names the time limit and the 200 dropped frames, and the function returns 0. `EndUtterance` then finds `features` empty and reports that there is no feature input, as it does for any empty result.

A signal needs two checks, because the command runs under `sh -c`. If the shell replaces itself with the command, the parent sees the signal directly through `WIFSIGNALED`. If the shell stays in between, it reports signal N as exit status 128 + N, so a killed command appears as 137 for signal 9. I accept both forms, and I bound the second one by `NSIG`, so that an exit status of 255, for example, still counts as the command's own.

The obvious simpler rule is to drop the frames on any non-zero exit status, and I decide against it. A command line can print a complete set of features and still end with status 1, for instance because of a `grep` at its end that matched nothing. Such settings work today and must go on working. So a command that prints 200 frames and exits with 1 gives 200 before and after the change.

Status 124 only has its special meaning when the time-limit program is actually in front of the command. A `Timeout` of 0 or less runs the command without a limit, and then 124 is simply a status that the command chose. That is why the check also receives `timeout_ > 0`. With a limit in force, a command that itself exits with 124 cannot be told apart from an expired limit, and I accept that it is treated as one.

The status is that of the whole shell command line. If `Command` is a pipeline, the shell reports the last stage, so a limit that ends an earlier stage does not show up in the status. Solving that would mean composing the command line differently, and other code probably relies on its present form, since `CommandLine` is public and tested. I leave it as it is and treat the status the shell reports as the authority.

`Exchange` has two more paths that lead to the same defect. If `poll` fails after the last sample was written, `written` stays true and the comment says outright that the frames read so far still count. If `read` fails with anything but `EINTR` or `EAGAIN`, the descriptor is closed just as at the end of output. In both cases the rest of the output is never read, so the frames are partial and should go too. Leaving the `poll` case alone would also be inconsistent: closing the pipe can kill a command that is still printing with `SIGPIPE`, and then its frames would stay or go depending on timing.

I do not want `Exchange` to return false for those two paths. Its false result means that the data could not all be written, and the caller turns it into the write error message and -2, which would misdescribe a read failure. Instead the frames are cleared on the spot, with the `errno` text as the cause, and `written` keeps its meaning. After a failed read the loop still sends the remaining samples, and no later output can refill `features`, because `readFd` is closed.

The message is only written when there are frames to drop. A command that hangs without printing anything already ends in the "no feature input" message, and another line about 0 dropped frames would add noise and change what such a run prints today. The same condition prevents repeated messages: after a failed write or a failed read `features` is already empty, so the status check adds nothing. A failed wait gives -1, which says nothing about how the command ended, so the frames are kept in that case, as they are now.

The return codes need no new value. The header documents the result as the number of frames, with -1 for a failed start and -2 for a failed write, and 0 is the accurate count once the partial frames are gone. A caller does notice that it gets 0 and an empty list where it used to get a partial one. The comment in `EndUtterance` that lists the reasons for empty features has to mention the new one.

A test should run a command that reads its input, prints two "FF" lines and then sleeps past a `Timeout` of 1, and expect 0, no frames and the time-limit message. A second should have the command kill itself with signal 9 after printing. The counterparts matter as much: exit status 1 with a limit, and exit status 124 with `Timeout` at 0, must both keep their two frames. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * the feature lines it prints on as float records. Execute drives it: data events append to
  * samples_, and the end event runs EndUtterance, which calls qiro_outer_feat to fill a list of
  * frames and then send_feat to put them. Within qiro_outer_feat, popen2 starts the command,
- * Exchange moves bytes both ways, and TakeOutput and TakeLine turn the output into frames.
+ * Exchange moves bytes both ways, and TakeOutput and TakeLine turn the output into frames. When the
+ * time limit, a signal or a failed read cuts the output short, the frames read until then are
+ * dropped, since the next stage would take them for the whole utterance.
  * ReadConfigFile has to run before utterances that depend on configured values, because dim_ fixes
  * both the record size and the number of values written to each record.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,40 @@
   // then refuses.
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Exit status with which the time-limit program reports that it ended the command.
+constexpr int kTimeLimitStatus = 124;
+// A shell reports a command ended by signal N as exit status 128 + N.
+constexpr int kSignalStatusBase = 128;
+
+// What stopped a command before its own end, told from its wait status; empty when nothing did.
+// timeLimited says whether the command ran under the time-limit program.
+std::string CutShortBy(int status, bool timeLimited) {
+  // A failed wait tells nothing about the command.
+  if (status < 0) return "";
+  // Seen when the shell has replaced itself with the command.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "";
+  const int code = WEXITSTATUS(status);
+  // Without a limit, 124 is a status like any other.
+  if (timeLimited && code == kTimeLimitStatus) return "time limit";
+  // 137 is signal 9, while 255 lies above every signal and is the command's own status.
+  if (code > kSignalStatusBase && code < kSignalStatusBase + NSIG) {
+    return "signal " + std::to_string(code - kSignalStatusBase);
+  }
+  // Other non-zero statuses do not mean that output is missing: a command line may end in a
+  // "grep" that found nothing.
+  return "";
+}
+
+// Drops the frames of an output that was cut short. Without frames there is nothing to report, so
+// a second cause for the same command adds no second message.
+void DropPartialFrames(QIROofe::Frames& features, const char* cause) {
+  if (features.empty()) return;
+  std::fprintf(stderr, "ERR: [QIROofe] command output cut short (%s), %zu frames dropped\n", cause,
+               features.size());
+  features.clear();
 }
 
 // Ignores SIGPIPE while it lives, so that a command that stops reading makes the write fail
@@ -204,8 +241,8 @@
       std::fprintf(stderr, "INFO: [QIROofe] wave_sample_length: %zu\n", samples_.size());
       std::fprintf(stderr, "INFO: [QIROofe] feat_size: %zu\n", features.size());
     }
-    // The result code of qiro_outer_feat is not needed here: a failed start and a failed write
-    // both leave features empty.
+    // The result code of qiro_outer_feat is not needed here: a failed start, a failed write and an
+    // output cut short all leave features empty.
     if (features.empty()) {
       std::fputs("ERR: [QIROofe] no feature input\n", stderr);
     } else if (send_feat(features) != 0) {
@@ -253,7 +290,11 @@
   }
   // Waits only after Exchange has closed both pipe ends. A command still reading its input would
   // otherwise never see it end, and this wait would not return.
-  process::WaitForExit(pid);
+  const int status = process::WaitForExit(pid);
+  // A command stopped after it took all its input has still printed only part of its frames. The
+  // result is then 0, the number of frames left.
+  const std::string cause = CutShortBy(status, timeout_ > 0);
+  if (!cause.empty()) DropPartialFrames(features, cause.c_str());
   return written ? static_cast<int>(features.size()) : -2;
 }
 
@@ -316,9 +357,11 @@
     if (writeFd >= 0) waits[count++] = {writeFd, POLLOUT, 0};
     if (poll(waits, count, -1) < 0) {
       if (errno == EINTR) continue;
-      // If poll fails after all the data was written, the frames read so far still count; with
-      // data left to write, the exchange has failed.
+      // With data left to write, the exchange has failed and the caller drops the frames. If all
+      // the data was written, only the rest of the output is lost, which is no write error, so the
+      // frames read so far are dropped here.
       written = writeFd < 0;
+      if (written) DropPartialFrames(features, std::strerror(errno));
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -330,7 +373,10 @@
         if (got > 0) {
           TakeOutput(chunk, static_cast<std::size_t>(got), features);
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          process::CloseIfOpen(readFd);  // the output has ended; a last unfinished line is not used
+          // After a failed read the rest of the output is lost. Nothing refills features later,
+          // because readFd is closed, while the samples still go out to their end.
+          if (got < 0) DropPartialFrames(features, std::strerror(errno));
+          process::CloseIfOpen(readFd);  // no more output; a last unfinished line is not used
         }
         continue;
       }
